Faces with more than three corners are always split into triangles that share the face's first corner. For a concave face this is often wrong: a triangle can cover the notch, another can face backwards, and generated normals at some corners then point the wrong way. Please make Parse and Load triangulate simple concave faces so that the triangles fill the outline and nothing outside it. Faces that the present split already fills correctly must keep their triangles and order. Triangle counts, winding, error behaviour and ParseFace's own results should stay as they are.

ParseFace turns every face into a fan from its first corner, so corners 0..3 give the triangles (0,1,2) and (0,2,3). That is right for a convex outline. It is also right for a concave outline that happens to be fully visible from its first corner. For any other concave outline, some fan triangles leave the face and others run backwards over them.

A small dart shows the damage. Take the corners (0,0), (2,1), (4,0) and (2,4), all at z 0, where the second corner is the notch. Twice the signed area of the first fan triangle is -4, and for the second it is 16. The sum, 12, is the correct double area of the dart. On screen, however, the second triangle covers the whole hull with a double area of 16, and the first is an extra triangle facing the other way.

The generated normals suffer as well, because GenerateNormals adds the cross product of each triangle to the positions it uses. The notch position is used only by the backwards triangle, so its normal becomes (0, 0, -1), while the other three positions get (0, 0, 1). A lit dart would therefore shade wrongly around the notch even if the overdraw went unnoticed.

The obvious place to fix this is ParseFace, but it receives only the face's text, counts and index lists, not coordinates. The loader also accepts a face above the vertices it refers to, since the position indices are checked against the final list. When a face line is read, its coordinates may not exist yet. The correction therefore has to wait for BuildMesh, after CheckPositionIndices has proved every index usable.

ParseFace is public as well, and its parameters and results should stay what callers know. I let it keep fanning and treat the fan as a compact record of the outline. Corner 0 is the first entry, corner 1 is the second, and each later corner k is the third entry of its triangle, at offset 3k - 4. All that is missing is where each polygon starts and how many corners it has, and ReadLine can work that out from the list size before and after the ParseFace call.

I record this only for faces that add more than three entries. A single triangle has nothing to re-cut, so a model made only of triangles stores no extra data and skips the new pass. Any split of n corners by diagonals has n - 2 triangles, the same number as the fan, so I can overwrite the entries in place. The kMaxCorners check and the final vertex count are then unaffected, and so is the triangle numbering in the message for a bad position index.

The next question is which faces to touch. Testing for convexity would be too broad, because it would also re-cut a concave face whose fan is fine. The better test is whether any fan triangle runs against the face. In a simple outline, if none does, the triangles' signed areas add up to the face without overlap, so the fan fills it exactly. The dart listed from its notch, as (2,1), (4,0), (2,4), (0,0), has double areas 6 and 6, so it keeps its fan although it is concave.

This test needs a little tolerance. Positions are floats that have already been centred and scaled, so a corner meant to lie on a straight edge can end up slightly to the wrong side. I ignore a backwards triangle up to one ten-thousandth of the face's area. That is too small to matter visually, and it keeps rounding from reordering the triangles of ordinary flat faces.

For the faces that fail, I use ear clipping. It repeatedly cuts off a corner that bulges outwards and whose triangle with its two neighbours contains no other remaining corner. Trying each corner as the centre of a different fan would be simpler, but many concave outlines are not fully visible from any single corner. With kMaxFaceCorners at 32, the repeated scans stay small, and only faces with a bad fan pay for them.

The outline test is two-dimensional, while faces lie anywhere in space. I sum the fan's cross products into a face normal and drop the axis on which that normal is largest. The two remaining axes are ordered so that the outline always runs counter-clockwise. The output triangles still list their corners in file order, so a face pointing away from an axis keeps its winding. Coordinates are widened to double for the area tests, which keeps the signs dependable for float input.

On the dart, the first corner is already an ear: its triangle with the last corner and the notch has a double area of 6, and (4,0) lies outside it. With one-based corner numbers, the result is 4 1 2 followed by 2 3 4, where today it is 1 2 3 and 1 3 4. Both new areas are 6, they add up to 12, and all four generated normals become (0, 0, 1).

Some outlines have no good answer. A bow-tie whose halves cancel has no net area, so there is no front to measure against and its fan stays. If an outline crosses itself and no ear can be found, or the last three corners run backwards, the fan also stays. A corner lying on the edge of a candidate triangle blocks that ear, because cutting it would leave a flat remainder. A corner at the same point as one of the triangle's own corners does not block it.

Normal and texture indices have to move together with the position indices, otherwise a re-cut face would show the wrong part of its texture. I therefore permute all three lists with the same corner order. The new step must also run before GenerateNormals, so that the normals come from the corrected triangles. GenerateNormals and the face normal need the same cross product, so I move that arithmetic unchanged into one shared helper.

Tests should pin the dart's corner order and its four normals, and the same dart listed from its notch with its fan intact. A convex quad should keep its order, and a concave face with vt entries should show that each coordinate follows its corner. It is also worth testing a face written above its vertices, a dart with its corners reversed, and a bow-tie that keeps its fan. Existing callers such as the mesh effect and the fuzz target go through Load or Parse and need no change. A caller that compares exact corner order for badly fanned faces would see the new order.

@@ -3,7 +3,8 @@
  * gReader, which is the file reader unless SetAssetTextReader replaced it. Parse splits the text
  * into lines that feed position, normal and texture lists, plus three parallel per-corner index
  * lists, fanning each face into triangles. BuildMesh then centres and scales the positions,
- * rejects corners whose position index is out of range, and writes one unshared mesh corner per
+ * rejects corners whose position index is out of range, cuts concave faces anew where the fan
+ * would leave their outline, and writes one unshared mesh corner per
  * index, with a file or generated normal and a file or spherical texture coordinate. Unreadable
  * numbers drop their line quietly; size caps and bad position indices throw.
  */
@@ -125,11 +126,19 @@
     return l > 0.0001f ? Vec3{v.X / l, v.Y / l, v.Z / l} : v;
 }
 
-// What the lines of a file give: the three lists in file order and one entry per corner.
+// A face of more than three corners: where its Corners - 2 triangles start in the index lists.
+struct PolygonFace {
+    size_t Start;
+    int Corners;
+};
+
+// What the lines of a file give: the three lists in file order, one entry per triangle corner,
+// and the faces that were split into more than one triangle.
 struct ObjLists {
     std::vector<Vec3> Positions, Normals;
     std::vector<float> TexU, TexV;
     std::vector<int> PositionIndices, NormalIndices, TexCoordIndices;
+    std::vector<PolygonFace> Polygons;
 };
 
 // A line is recognised only by its keyword followed by a space, and any other keyword is ignored.
@@ -147,11 +156,15 @@
     } else if (line.size() >= 2 && line.starts_with("v ")) {
         if (ObjLoader::TryParseVec3(line.substr(2), x, y, z)) lists.Positions.push_back({x, y, z});
     } else if (line.size() >= 2 && line.starts_with("f ")) {
+        const size_t start = lists.PositionIndices.size();
         // Indices are resolved against the list sizes at this line, so negative indices refer to
         // items read above it.
         ObjLoader::ParseFace(line.substr(2), static_cast<int>(lists.Positions.size()),
                              static_cast<int>(lists.Normals.size()), static_cast<int>(lists.TexU.size()),
                              lists.PositionIndices, lists.NormalIndices, lists.TexCoordIndices);
+        // The vertices may still follow, so the shape of the face is looked at in BuildMesh.
+        const size_t added = lists.PositionIndices.size() - start;
+        if (added > 3) lists.Polygons.push_back({start, static_cast<int>(added / 3) + 2});
         // Checked after each face, so the limit stops reading as soon as it is passed.
         if (lists.PositionIndices.size() > ObjLoader::kMaxCorners)
             throw std::runtime_error("OBJ has more than " + std::to_string(ObjLoader::kMaxCorners / 3) +
@@ -211,6 +224,112 @@
     }
 }
 
+// The unnormalised normal of a triangle; its length is twice the triangle's area.
+Vec3 TriangleCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+    const float vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+struct FlatPoint {
+    double X, Y;
+    bool operator==(const FlatPoint&) const = default;
+};
+
+// Drops the axis on which the face normal is largest. The order of the other two makes the
+// outline run counter-clockwise whichever way the face points.
+FlatPoint Flatten(const Vec3& p, const Vec3& normal) {
+    const float ax = std::fabs(normal.X), ay = std::fabs(normal.Y), az = std::fabs(normal.Z);
+    if (ax >= ay && ax >= az) return normal.X > 0.0f ? FlatPoint{p.Y, p.Z} : FlatPoint{p.Z, p.Y};
+    if (ay >= az) return normal.Y > 0.0f ? FlatPoint{p.Z, p.X} : FlatPoint{p.X, p.Z};
+    return normal.Z > 0.0f ? FlatPoint{p.X, p.Y} : FlatPoint{p.Y, p.X};
+}
+
+// Twice the signed area of a triangle, positive when it runs counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// True when the fan from corner 0 fills the outline, which holds as long as none of its triangles
+// runs backwards. An outline without a positive area has no front, so its fan stays too.
+bool FanFits(const FlatPoint* points, int corners) {
+    // Share of the face's area that a backwards triangle may have; rounding causes such slivers.
+    constexpr double kTolerance = 1.0e-4;
+    double area = 0.0, lowest = 0.0;
+    for (int k = 1; k + 1 < corners; ++k) {
+        const double turn = Turn(points[0], points[k], points[k + 1]);
+        area += turn;
+        lowest = std::min(lowest, turn);
+    }
+    return area <= 0.0 || lowest >= -kTolerance * area;
+}
+
+// True when corner i of the remaining outline bulges outwards and its triangle with both
+// neighbours holds no other corner, edges included. Corners at the same point as one of the
+// three do not count.
+bool IsEar(const FlatPoint* points, const int* left, int count, int i) {
+    const FlatPoint& a = points[left[(i + count - 1) % count]];
+    const FlatPoint& b = points[left[i]];
+    const FlatPoint& c = points[left[(i + 1) % count]];
+    if (Turn(a, b, c) <= 0.0) return false;
+    for (int k = 0; k < count; ++k) {
+        const FlatPoint& p = points[left[k]];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Ear clipping: writes the corner numbers of corners - 2 triangles to out. False when no ear is
+// left to cut, as can happen when the outline crosses itself; out is then incomplete.
+bool CutEars(const FlatPoint* points, int corners, int* out) {
+    int left[ObjLoader::kMaxFaceCorners];
+    for (int k = 0; k < corners; ++k) left[k] = k;
+    int count = corners;
+    for (; count > 3; --count) {
+        int ear = 0;
+        while (ear < count && !IsEar(points, left, count, ear)) ++ear;
+        if (ear == count) return false;
+        *out++ = left[(ear + count - 1) % count];
+        *out++ = left[ear];
+        *out++ = left[(ear + 1) % count];
+        std::copy(left + ear + 1, left + count, left + ear);
+    }
+    std::copy(left, left + 3, out);
+    return Turn(points[left[0]], points[left[1]], points[left[2]]) >= 0.0;
+}
+
+// Replaces the fan of one face in place when it leaves the outline. The number of triangles and
+// their winding stay the same. Position indices must have been checked.
+void RecutFace(ObjLists& lists, const PolygonFace& face) {
+    int p[ObjLoader::kMaxFaceCorners], n[ObjLoader::kMaxFaceCorners], t[ObjLoader::kMaxFaceCorners];
+    for (int k = 0; k < face.Corners; ++k) {
+        // The fan is (0,1,2), (0,2,3), ...: from corner 2 on, each is the third of its triangle.
+        const size_t j = face.Start + static_cast<size_t>(k < 2 ? k : 3 * k - 4);
+        p[k] = lists.PositionIndices[j];
+        n[k] = lists.NormalIndices[j];
+        t[k] = lists.TexCoordIndices[j];
+    }
+    const auto at = [&](int k) -> const Vec3& { return lists.Positions[static_cast<size_t>(p[k])]; };
+    Vec3 normal{0.0f, 0.0f, 0.0f};
+    for (int k = 1; k + 1 < face.Corners; ++k) {
+        const Vec3 c = TriangleCross(at(0), at(k), at(k + 1));
+        normal = {normal.X + c.X, normal.Y + c.Y, normal.Z + c.Z};
+    }
+    FlatPoint points[ObjLoader::kMaxFaceCorners];
+    for (int k = 0; k < face.Corners; ++k) points[k] = Flatten(at(k), normal);
+    if (FanFits(points, face.Corners)) return;
+
+    int order[3 * (ObjLoader::kMaxFaceCorners - 2)];
+    if (!CutEars(points, face.Corners, order)) return;
+    for (int i = 0; i < 3 * (face.Corners - 2); ++i) {
+        const size_t j = face.Start + static_cast<size_t>(i);
+        lists.PositionIndices[j] = p[order[i]];
+        lists.NormalIndices[j] = n[order[i]];
+        lists.TexCoordIndices[j] = t[order[i]];
+    }
+}
+
 // Per-position normals from the unnormalised face crosses, so larger faces weigh more.
 std::vector<Vec3> GenerateNormals(const std::vector<Vec3>& positions, const std::vector<int>& indices) {
     // Each corner's position collects the cross product of its triangle. A position no triangle
@@ -220,9 +339,7 @@
         const Vec3& a = positions[static_cast<size_t>(indices[t])];
         const Vec3& b = positions[static_cast<size_t>(indices[t + 1])];
         const Vec3& c = positions[static_cast<size_t>(indices[t + 2])];
-        const float ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
-        const float vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
-        const Vec3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        const Vec3 n = TriangleCross(a, b, c);
         for (size_t k = 0; k < 3; ++k) {
             Vec3& acc = generated[static_cast<size_t>(indices[t + k])];
             acc = {acc.X + n.X, acc.Y + n.Y, acc.Z + n.Z};
@@ -272,6 +389,8 @@
     if (lists.Positions.empty() || lists.PositionIndices.empty()) return mesh;
     const bool scaled = CentreAndScale(lists.Positions);
     CheckPositionIndices(lists.PositionIndices, lists.Positions.size());
+    // Before the normals, which are summed from the final triangles.
+    for (const PolygonFace& face : lists.Polygons) RecutFace(lists, face);
     const std::vector<Vec3> generated =
         lists.Normals.empty() ? GenerateNormals(lists.Positions, lists.PositionIndices) : std::vector<Vec3>{};
 
@@ -362,7 +481,8 @@
         ++corners;
     }
     // Fans from the first corner: corners 0..3 give triangles (0,1,2) and (0,2,3). Fewer than
-    // three corners add nothing.
+    // three corners add nothing. No coordinates are known here; RecutFace relies on this order
+    // when it replaces the fan of a concave face.
     for (int i = 1; i + 1 < corners; ++i)
         for (int k : {0, i, i + 1}) {
             positionIndices.push_back(p[k]);
